When a device's cycle takes longer than its configured polling interval, the console gives no sign of it. The published line and the block summary look the same as for a cycle that finished in time, so an operator cannot tell that the device is polled less often than configured. For such a cycle, both summary styles should say how long it took and by how much it exceeded the interval, and the block summary should also state the interval. Output for cycles within their interval, and for devices polled back to back, must stay as it is.

Both summary styles describe what a cycle delivered and leave out how long it took. full_summary starts with the cycle number and the block summary, then gives the alarm point counts and one indented line per active point. summary_line gives the cycle number, the module counts, the system value and the active alarm points. Neither calls CycleTime() or Interval(), so a cycle that outlasts its interval prints exactly what a punctual one prints.

That matters because the interval is defined from one cycle's start to the next. If a cycle lasts longer than that, the next one cannot start on time, and the device is polled more slowly than the configuration says. Slow baud rates and long module lists make this quite likely in practice. The operator could only notice it by comparing the timestamps of successive console lines.

Everything needed is already in DeviceState. CycleTime() is the duration of the last published cycle, from its first command to its publication, and Interval() is the configured number of seconds, with 0 meaning back to back. The view therefore needs no state of its own and no new member. The model probably stores the cycle time before it tells its listeners, as it must for the block these functions already read.

I prefer a remark that appears only on an overrun to a duration on every cycle. A figure on each line would lengthen output that is fine today and would alter text that scripts or tests may match. With a conditional remark, a normal cycle keeps its text to the byte, and the extra words stand out when they appear. I also leave Missed alone, because CycleTime() belongs to the last published cycle and would be misleading beside a failed one.

The decision goes into one function, overrun_of, which returns an optional Overrun holding the duration and the interval. Each style then words it in its own way. The one-line style gets a short suffix with the duration and the excess. The block summary has more room, so it also names the interval. With one shared decision, the two styles cannot disagree about which cycles are late.

The remark goes at the end in both styles. In summary_line it follows "alarm points active", so all the text before it keeps its place. In full_summary it becomes an unindented closing line after the active points. I considered putting it directly after "published", but that would split wording that the one-line style has today, such as "published, 8 modules". The end is the less disruptive place.

Take a device with an interval of 5 seconds and a cycle that took 7214 ms. Today its one-line summary ends in "1 of 1160 alarm points active", and nothing hints at the delay. With the change the same line ends in "1 of 1160 alarm points active, took 7.2 s (2.2 s over its interval)". In the full style the last line becomes "cycle time: 7.2 s, 2.2 s over the interval of 5.0 s". If the cycle took 4200 ms instead, both outputs are identical to today's.

An interval of 0 needs its own check. Every cycle takes longer than zero seconds, so a plain comparison would mark each cycle of a device polled back to back as late, although such a device has no scheduled start to miss. overrun_of therefore returns nullopt for an interval that is not positive. A cycle time equal to the interval is not an overrun either, since the comparison is strict.

The units need some care, because Interval() is a double in seconds and CycleTime() is a steady clock duration. I compare the two first, and only then convert the interval to milliseconds, so a very large interval never reaches the integer conversion. The interval is rounded, since a decimal fraction held in a double can lie just below its whole millisecond. The cycle time is truncated. If no whole millisecond of excess remains after that, the cycle counts as on time, which avoids a remark saying "0 ms over".

The durations are formatted for reading. Below one second they show milliseconds, below one minute they show seconds with one decimal, and beyond that minutes and seconds. The digits are cut and not rounded, so 59960 ms reads "59.9 s" and never "60.0 s". The excess is formatted separately from the total, which keeps a small overrun meaningful: 5004 ms against 5 seconds gives "took 5.0 s (4 ms over its interval)", where two totals alone would look equal.

The remark covers one cycle's own duration. Time that a device spends waiting for others on the same serial line is not part of CycleTime() as it is defined, so I word the text as the cycle's duration and do not claim a polling rate. The comment at the top of the file describes what Published writes, so it has to mention the remark. The sample line above summary_line should show the suffix as well. The code also needs the chrono and optional headers, which I include directly.

Tests should publish a block with an explicit cycle time and check both styles. The useful cases are a cycle over its interval, one exactly equal to it, one less than a millisecond over, and an interval of 0 with a long cycle. The last three must give the present text unchanged. An overrun longer than a minute would pin the minute format. Any existing test that polls with a very short interval and compares whole lines still has to be checked, because a real overrun there would now add the suffix.

@@ -3,9 +3,14 @@
  * the device through who, and values that have configured labels show the label and unit in place
  * of the neutral name. Published writes either a one-line count of modules, faults and alarm
  * points or the multi-line block summary, depending on the style fixed at construction; both read
- * the device's last block, so Published relies on a block being there.
+ * the device's last block, so Published relies on a block being there. A cycle that took longer
+ * than the device's interval is remarked on at the end of either style; a cycle within its
+ * interval, or of a device polled back to back, gets no remark.
  */
 #include "outputs/console/console_view.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,54 @@
   return text;
 }
 
+// Cut, never rounded up: "850 ms", "7.2 s", "2 min 5 s".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60 * 1000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / (60 * 1000), ms / 1000 % 60);
+}
+
+// A published cycle that outlasted the device's interval, so the next one cannot start on time.
+struct Overrun {
+  std::chrono::milliseconds took;
+  std::chrono::milliseconds interval;
+
+  std::chrono::milliseconds Excess() const { return took - interval; }
+};
+
+// The overrun of the last published cycle; nullopt when it was in time.
+std::optional<Overrun> overrun_of(const DeviceState& device) {
+  const std::chrono::duration<double> interval(device.Interval());
+  // A device polled back to back has no scheduled start to be late for.
+  if (interval.count() <= 0) return std::nullopt;
+  // Compared before the conversion below, which then only sees intervals shorter than the cycle.
+  if (device.CycleTime() <= interval) return std::nullopt;
+  // The interval is rounded: as a double it may lie just below its whole millisecond.
+  const Overrun overrun{
+      std::chrono::duration_cast<std::chrono::milliseconds>(device.CycleTime()),
+      std::chrono::round<std::chrono::milliseconds>(interval)};
+  // Without a whole millisecond of excess the cycle counts as in time.
+  if (overrun.Excess().count() <= 0) return std::nullopt;
+  return overrun;
+}
+
+// ", took 7.2 s (2.2 s over its interval)", or empty for a cycle in time.
+std::string overrun_suffix(const DeviceState& device) {
+  const std::optional<Overrun> overrun = overrun_of(device);
+  if (!overrun) return "";
+  return fmt::format(", took {} ({} over its interval)", duration_text(overrun->took),
+                     duration_text(overrun->Excess()));
+}
+
+// "cycle time: 7.2 s, 2.2 s over the interval of 5.0 s" on a line of its own, or empty.
+std::string overrun_line(const DeviceState& device) {
+  const std::optional<Overrun> overrun = overrun_of(device);
+  if (!overrun) return "";
+  return fmt::format("\ncycle time: {}, {} over the interval of {}", duration_text(overrun->took),
+                     duration_text(overrun->Excess()), duration_text(overrun->interval));
+}
+
 std::string full_summary(const DeviceState& device) {
   const CyclePoints& points = device.LastPoints();
   // summarize_block calls back for each value, so the labels apply inside the block summary too.
@@ -55,11 +108,14 @@
   // Each active point follows on its own indented line after the counts.
   text += fmt::format("alarm points: {}, active: {}", points.reported, points.active.size());
   for (const rule_value& point : points.active) text += "\n  active: " + point.desc.str();
+  // Last, so that the lines above stand where they do for a cycle in time.
+  text += overrun_line(device);
   return text;
 }
 
 // "device 1000 (Site A): cycle 6 published, 8 modules (1 fault, 0 without
 // communication), system value 53.5, 1 of 1160 alarm points active"
+// and, after a cycle longer than the interval, ", took 7.2 s (2.2 s over its interval)"
 std::string summary_line(const DeviceState& device) {
   const Block& block = *device.LastBlock();
   // Clamped like the decoded view; the unclamped count byte is what the line reports.
@@ -75,10 +131,10 @@
   const CyclePoints& points = device.LastPoints();
   return fmt::format(
       "{}: cycle {} published, {} modules ({} fault, {} without communication), {}, {} of {} "
-      "alarm points active",
+      "alarm points active{}",
       who(device), device.Count().published, block[kModuleCount], faults, silent,
       labelled(device, "system_value", "system value", get_f32le(block, kSystemValue)),
-      points.active.size(), points.reported);
+      points.active.size(), points.reported, overrun_suffix(device));
 }
 
 }  // namespace
